The raw-player tests for the HTTP-TS session say little about what the body contains. They check the sync bytes, but packet ids only for the first three packets. A body with a packet missing in the middle, or with packets of a track that was not fed, still passes. The tests can send the whole stream or audio alone, so a video-only stream is not covered. Please check the entire raw HTTP body for the right tracks and for gaps, cover single-track streams of either kind, and confirm that what Dispose sends is the cached audio and nothing else.

The raw player test asserts that the body holds at least three packets, then walks it in steps of 188 bytes and checks for 0x47 at each step. After that it reads the packet id at offsets 0, 188 and 376. The first must be the PAT, the second the PMT, and the third merely must not be 0. From offset 564 on, the sync byte is the only thing the test looks at, so nearly the whole body is checked for alignment and not for content.

A concrete case shows the weakness. Suppose the packet at offset 940 is lost whole, and its neighbours in the same track carry continuity counters 4 and 6. The body is still a multiple of 188 bytes, each packet still starts with 0x47, and the first three ids are still right, so the present lines pass. A player would see a damaged picture or a click in the sound. The transport stream carries the evidence itself, in the low four bits of the fourth byte of each packet.

The second limit is in `Play`. Its `audioOnly` flag offers two choices: everything, or audio messages alone. There is no way to ask for video alone, although a camera without a microphone is an ordinary publisher. The flag also reads poorly where it is used, since `Play(s, false)` does not say what is false.

I replace the flag with a small `Tracks` enum with the values `kAll`, `kVideo` and `kAudio`, and a function `Takes` that decides per message. A second bool would be the smaller step, but it would permit the senseless combination of audio only and video only, and the calls would become harder to read. With the enum, `kAll` lets each message through, as `false` does today, and `kAudio` keeps exactly the messages for which `IsAudio` is true, as `true` does today. The existing tests therefore feed the session the same input as before.

For the content I want one walk over the packets that several tests can share. `CountPackets` checks the length and the sync byte, follows the continuity counter of each packet id and returns how many packets each id has. The sync loop in the raw player test moves into it. The loop stops there with an `ASSERT_EQ`, which needs a function returning void. The helper returns a map, so it reports a failure and breaks out instead. The test still fails on the first bad sync byte, and the id checks after it stay safe because the body size is asserted before them.

The counter rule needs care. It rises by one modulo 16 for each packet of an id that carries payload, and a packet without payload does not advance it. The helper therefore skips the comparison when bit 0x10 is clear. I do not expect such packets from this remuxer, but a legal stream may contain them and the test should not reject one. The first packet of an id only records its counter, because the starting value is free. In the example above, the helper expects 5 after 4, finds 6, and fails with the offset of the packet.

The check has a natural limit: a gap of exactly 16 packets in one track would wrap round and pass. That is acceptable for a test of this kind, since a single lost or repeated packet is caught. A byte comparison with a remuxer run beside the session would catch more, but it would largely compare the code with itself, while the counters are an independent statement on the wire.

On top of the walk, `ExpectBody` states what a whole body must hold: one PAT, one PMT, packets of the fed tracks, and nothing else. The last part relies on how `std::map` works. Looking up the four known ids creates their entries if they are absent, so the size is 4 exactly when no other id occurred. That is easy to misread, so it gets a comment.

The packet ids for video and audio are 0x100 and 0x101, which is what the TS packer's header declares. I write them out in the test instead of taking the packer's constants. The neighbouring checks already spell out 0x1001 for the PMT in the same way, and a test of wire bytes should notice if a constant changes underneath it.

The single-track test runs the same sequence for video and then for audio, each with a fresh listener and a fresh session. This path differs from the ordinary one, because the remuxer holds its first messages until both codecs are known or 16 messages have arrived. With one track the second codec never comes, so the limit must release them. The two-second test stream has about 50 pictures and more than 80 audio frames, so either track passes that limit. The test pins the reply head, the PAT at offset 0, the PMT at offset 188, and a body with the fed track and without the other. A `SCOPED_TRACE` names the track, since both rounds share the same lines.

The video round also closes the session when there is no cached audio to send, so `Dispose` probably closes at once there. `Play` waits for the queued writes before it returns, so nothing should be cut off by that.

The dispose test gains the most from the shared walk. For a WebSocket player it checks that the byte at `last` is 0x82 and that the byte at `last + 4` is 0x47, which covers two bytes of the run and leaves the length field unread. `FramePayload` reads that length and takes exactly that many bytes. If the length bytes are 0x04 and 0x68, the payload is 1128 bytes, which is six packets, and all six are now examined. If the length were one byte short, the present checks would pass and the new ones would fail on the remainder modulo 188.

I take the payload by its length and not as everything up to the end of the player's bytes. Whether a close frame may follow the last run is a matter for the connection code and would still have to be checked. Reading by length holds in both cases and claims nothing about what comes after. The helper uses `at`, so a truncated frame ends in a clean test failure and not in a read past the string.

The run sent by `Dispose` must then contain a single packet id, the audio one, with at least one packet. The size of the map is compared before the lookup, since the lookup could add an entry. For the plain HTTP player the whole body goes through `ExpectBody` as well. That ties the last run to the audio before it, because its first counter has to continue the sequence. The real players and the Python WebSocket player keep receiving the whole stream, and their calls only change in how they name it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "vidadedav/pkg/httpflv/sub_test_peer.h"
 
 namespace httpts {
@@ -14,12 +16,21 @@
 
 const std::string kWantHead = subpeer::WantHead("video/mp2t");
 
+// What Play takes from the test stream: all messages, metadata included, or those of one track.
+enum class Tracks { kAll, kVideo, kAudio };
+
+bool Takes(Tracks tracks, const base::RtmpMsg& m) {
+  if (tracks == Tracks::kVideo) return m.IsVideo();
+  if (tracks == Tracks::kAudio) return m.IsAudio();
+  return true;
+}
+
 // Sends the reply header and then the media in order. It does not dispose the session, so audio
 // the remuxer still caches stays there for the caller to flush.
-asio::awaitable<void> Play(std::shared_ptr<SubSession> s, bool audioOnly) {
+asio::awaitable<void> Play(std::shared_ptr<SubSession> s, Tracks tracks) {
   co_await s->WriteHttpResponseHeader();
   for (const auto& m : subpeer::Media()) {
-    if (audioOnly && !m.IsAudio()) continue;
+    if (!Takes(tracks, m)) continue;
     co_await s->Write(m);
   }
   // Waits for the queued writes, so byte counts read after Play cover everything it sent.
@@ -34,6 +45,58 @@
 // 0x50 0x01 give 0x10 << 8 | 0x01 = 0x1001. off must be the start of a packet.
 uint16_t Pid(const std::string& b, size_t off) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[off + 1]) & 0x1F) << 8 | static_cast<uint8_t>(b[off + 2]));
+}
+
+// The PIDs of the two tracks, written out here as they must stand on the wire.
+constexpr uint16_t kVideoPid = 0x100;
+constexpr uint16_t kAudioPid = 0x101;
+
+// Walks a run of transport packets and returns how many packets each PID has. Every packet begins
+// with the sync byte 0x47; one misplaced byte anywhere would shift all later packets and fail here.
+// The low four bits of the fourth byte are the continuity counter. It goes up by one, modulo 16,
+// with each packet of a PID that carries payload (bit 0x10), so a lost packet fails here too.
+std::map<uint16_t, size_t> CountPackets(const std::string& ts) {
+  std::map<uint16_t, size_t> count;
+  std::map<uint16_t, int> lastCc;
+  EXPECT_EQ(ts.size() % 188, 0u);
+  for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
+    if (static_cast<uint8_t>(ts[off]) != 0x47) {
+      ADD_FAILURE() << "no sync byte at " << off;
+      break;
+    }
+    uint16_t pid = Pid(ts, off);
+    count[pid]++;
+    uint8_t flags = static_cast<uint8_t>(ts[off + 3]);
+    if ((flags & 0x10) == 0) continue;
+    int cc = flags & 0x0F;
+    auto [it, first] = lastCc.try_emplace(pid, cc);
+    if (!first) {
+      EXPECT_EQ(cc, (it->second + 1) % 16) << "PID " << pid << " at " << off;
+      it->second = cc;
+    }
+  }
+  return count;
+}
+
+// A whole body has the PAT and the PMT once each, packets of the tracks that were fed, and no
+// other PID.
+void ExpectBody(const std::string& body, Tracks tracks) {
+  auto count = CountPackets(body);
+  EXPECT_EQ(count[0], 1u);
+  EXPECT_EQ(count[0x1001], 1u);
+  EXPECT_EQ(count[kVideoPid] > 0, tracks != Tracks::kAudio);
+  EXPECT_EQ(count[kAudioPid] > 0, tracks != Tracks::kVideo);
+  // The lookups above made an entry for each of the four known PIDs; a fifth entry is a stray one.
+  EXPECT_EQ(count.size(), 4u);
+}
+
+// The payload of the server's WebSocket frame at off, whose second byte must be 126: the length
+// then follows in two bytes, high byte first.
+std::string FramePayload(const std::string& b, size_t off) {
+  EXPECT_EQ(static_cast<uint8_t>(b.at(off + 1)), 126);
+  size_t len = static_cast<size_t>(static_cast<uint8_t>(b.at(off + 2))) << 8 | static_cast<uint8_t>(b.at(off + 3));
+  EXPECT_GE(b.size(), off + 4 + len);
+  return b.substr(off + 4, len);
 }
 
 TEST(SubSession, RawPlayerGetsExactHeadThenPatPmtAndWholePackets) {
@@ -43,7 +106,7 @@
   auto player = subpeer::RawPlayer(l.Port(), subpeer::GetRequest("/live/cam1.ts"));
   auto s = Adopt(l.Accept());
   ASSERT_TRUE(s);
-  l.Run(Play(s, false));
+  l.Run(Play(s, Tracks::kAll));
   s->Dispose();
   // Dispose may leave its last write and the close to a coroutine, so the listener is drained
   // before the player's bytes are collected.
@@ -56,17 +119,40 @@
   // Three packets of 188 bytes are the least that the PID checks at offsets 0, 188 and 376 can
   // read.
   ASSERT_GE(body.size(), 3 * 188u);
-  // Every transport packet begins with the sync byte 0x47; one misplaced byte anywhere would shift
-  // all later packets and fail here.
-  for (size_t off = 0; off < body.size(); off += 188) ASSERT_EQ(static_cast<uint8_t>(body[off]), 0x47) << off;
+  ExpectBody(body, Tracks::kAll);
   EXPECT_EQ(Pid(body, 0), 0);                    // PAT
   EXPECT_EQ(Pid(body, 188), 0x1001);             // PMT
   EXPECT_NE(Pid(body, 376), 0);                  // media follows
 }
 
+// With one track the remuxer never learns a second codec, so it has to stop waiting for it by
+// itself; the body then holds that track and nothing of the other.
+TEST(SubSession, SingleTrackBodyHoldsThatTrackAlone) {
+  ASSERT_FALSE(subpeer::Media().empty());
+  for (Tracks tracks : {Tracks::kVideo, Tracks::kAudio}) {
+    SCOPED_TRACE(tracks == Tracks::kVideo ? "video" : "audio");
+    subpeer::Listener l;
+    auto player = subpeer::RawPlayer(l.Port(), subpeer::GetRequest("/live/cam1.ts"));
+    auto s = Adopt(l.Accept());
+    ASSERT_TRUE(s);
+    l.Run(Play(s, tracks));
+    s->Dispose();
+    l.Drain();
+    std::string all = player.get();
+    ASSERT_GT(all.size(), kWantHead.size());
+    EXPECT_EQ(all.substr(0, kWantHead.size()), kWantHead);
+    std::string body = all.substr(kWantHead.size());
+    ASSERT_GE(body.size(), 3 * 188u);
+    EXPECT_EQ(Pid(body, 0), 0);         // PAT
+    EXPECT_EQ(Pid(body, 188), 0x1001);  // PMT
+    ExpectBody(body, tracks);
+  }
+}
+
 TEST(SubSession, FfmpegAndFfprobeReadTheBody) {
   ASSERT_FALSE(subpeer::Media().empty());
-  subpeer::ExpectRealPlayersRead<SubSession>(NewSubSession, "/live/cam1.ts", [](auto s) { return Play(s, false); });
+  subpeer::ExpectRealPlayersRead<SubSession>(NewSubSession, "/live/cam1.ts",
+                                             [](auto s) { return Play(s, Tracks::kAll); });
 }
 
 TEST(SubSession, WebSocketPlayerGetsWholePacketsPerMessage) {
@@ -78,7 +164,7 @@
   auto s = Adopt(l.Accept());
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->IsWebSocket());
-  l.Run(Play(s, false));
+  l.Run(Play(s, Tracks::kAll));
   s->Dispose();
   l.Drain();
   auto r = player.get();
@@ -102,7 +188,7 @@
     auto s = Adopt(l.Accept());
     ASSERT_TRUE(s);
     // Audio alone, so that some of it is still cached in the remuxer when Dispose is called.
-    l.Run(Play(s, true));
+    l.Run(Play(s, Tracks::kAudio));
     // Used below as the offset in the player's bytes where the last run begins, so it has to count
     // the reply header as well.
     uint64_t before = s->GetStat().WroteBytesSum;
@@ -125,6 +211,13 @@
       EXPECT_EQ(static_cast<uint8_t>(all[last]), 0x82);
       EXPECT_EQ(static_cast<uint8_t>(all[last + 4]), 0x47);
     }
+    // What Dispose itself has sent is the cached audio and nothing else. The size is compared
+    // first, because the lookup after it may add an entry.
+    auto count = CountPackets(ws ? FramePayload(all, before) : all.substr(before));
+    EXPECT_EQ(count.size(), 1u) << ws;
+    EXPECT_GT(count[kAudioPid], 0u) << ws;
+    // Over the whole body the last run must also continue the counter of the audio before it.
+    if (!ws) ExpectBody(all.substr(kWantHead.size()), Tracks::kAudio);
     EXPECT_TRUE(s->Conn()->IsClosed());
   }
 }
